With NPOVEQ_DISPLAY_PNG set, the snapshot test saves only the window as drawn in mode 2. The test that compares the drawing modes saves nothing, so a mismatch there leaves just a count and a few coordinates to work from. When the variable is set, also save the offscreen, direct, opaque and banded pictures. For each of the last three, save a picture marking where it differs from the offscreen one. Put them beside the requested file, under names derived from it. The existing picture keeps its name, and without the variable no file is written.

NPOVEQ_DISPLAY_PNG is the way to look at what this test draws, and today it covers one picture. AStyledDocumentOfSeveralPagesDrawsIntoAWindow calls Draw(2), reads the variable and hands its value straight to gdt::SaveWindowPng. DirectAndOffscreenDrawingGiveTheSamePicture calls Draw four times, in modes 5, 3, 2 and 5 again with a small max_offscreen, and never looks at the variable.

That second test is where a picture helps most. When one of its comparisons fails, the message comes from Differences, whose comment describes it as a count and the first few places. A handful of coordinates does not show whether a whole line moved, a border side is missing or one glyph is cut at a band edge. To find out, somebody has to change the test so that it saves the right mode, and then run it again.

The variable holds a single file name, so the first question is how to name several files. I keep the value as the name of the existing picture, because whoever sets it expects that file to appear there. The others get a part inserted before the extension. The alternatives are a second variable or treating the value as a directory. A second variable is one more thing to know about, and a directory would break the present use.

With the value out.png, the present code can write out.png and nothing more. With the new code, the first test still writes out.png. The comparison test adds out-offscreen.png, out-direct.png, out-opaque.png and out-banded.png, plus out-direct-differences.png, out-opaque-differences.png and out-banded-differences.png. The offscreen picture has no differences file of its own, because it is the reference that the other three are compared with.

The naming needs some care with the dot. A plain rfind('.') on snap.d/out finds the dot in the directory name, and inserting there would give snap-opaque.d/out, which points into a directory that probably does not exist. So PictureName also finds the last separator and uses the dot only when it comes after that separator. For snap.d/out and the part opaque the result is snap.d/out-opaque. An empty part returns the name untouched, which lets the first test go through the same helper and still write exactly the file it was asked for.

I keep PictureName a free function that takes the file name as an argument, instead of letting it read the environment itself. That way its rules can be tested directly, without setting a variable in the test process. std::filesystem::path could split the name too, but a few lines of std::string work do the job, and the file already includes <string>.

The saving itself goes into a fixture method, SavePicture, which does nothing when the variable is unset and otherwise expects SaveWindowPng to succeed, as the first test does now. It saves whatever the window shows at that moment, so each call has to follow its Draw directly. The part is added to the failure message, because with several files it would otherwise be unclear which one could not be written.

Two nearly identical pictures side by side are still hard to compare by eye, especially since the opaque mode is allowed to differ in up to 2 pixels. SaveDifferences therefore paints the window white and puts a black pixel wherever the two vectors disagree, then saves that through SavePicture. It turns an index back into a position in the same way as a row-by-row picture is laid out: index kWidth + 3 becomes x 3, y 1. FillRect with stock brushes is enough for this, so the test needs no further drawing call.

SaveDifferences saves its picture even when the two pictures are equal, and it is then plain white. Skipping the file in that case looks tidier, but a differences picture from an earlier failing run would stay on disk under the same name and be taken for the current result. Overwriting it every time means that the files always belong to the latest run that wrote them.

Painting the marks overwrites the window, so the order inside the comparison test matters. Each picture is saved first and its differences afterwards, and the pixel vectors used by the expectations are already filled by then, so the comparisons see the same values as before. The next Draw has to start from a clean window. The existing sequence of four draws into one window needs that as well, so Draw probably clears it, but this is worth checking. SaveDifferences returns before painting when the variable is unset, so an ordinary run draws nothing extra.

I place the saves before the expectation on each pair. The expectations there are non-fatal, so the order makes no difference to whether the files get written, but it keeps the save next to the Draw it belongs to. The banded case is saved while max_offscreen is still 6000. That does not matter to the saving, which only fills rectangles in the test's own dc and does not go through the engine. An empty value of the variable stays a poor choice: the first test passes an empty path on, as it does now.

The naming rules are what an automatic test should pin down, because the saving runs only when somebody asks for it. The new test checks an empty part, a name with an extension, a name without one, a dot that occurs only in the directory, and a name with two dots, where the part goes before the last one. The opening comment of the file mentions only the one saved window, so it has to describe the additional pictures and their names as well.

@@ -3,8 +3,10 @@
 // borders, several fonts, underline kinds, shared boxes, bullets, a
 // bordered and shaded paragraph and an inverted selection. Checks the
 // pixels that tell the parts apart, and that the offscreen modes give the
-// same picture; with NPOVEQ_DISPLAY_PNG set to a file name it also saves
-// the window as a PNG to look at.
+// same picture. With NPOVEQ_DISPLAY_PNG set to a file name it also saves
+// the window as a PNG to look at, and beside it the pictures of the modes
+// it compares and of the places where they differ from the offscreen one
+// ("out.png" gives "out-opaque.png", "out-opaque-differences.png", ...).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,21 @@
     u"keeps the text going for a little while longer, and one more closes it.";
 
 int32_t Find(const std::u16string& part) { return static_cast<int32_t>(kText.find(part)); }
+
+// The file name with "-part" put before its extension, or at its end when
+// it has none; the name itself for an empty part.
+std::string PictureName(const std::string& file, const std::string& part) {
+  if (part.empty()) {
+    return file;
+  }
+  const size_t separator = file.find_last_of("/\\");
+  size_t end = file.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (end == std::string::npos || (separator != std::string::npos && end < separator)) {
+    end = file.size();
+  }
+  return file.substr(0, end) + "-" + part + file.substr(end);
+}
 
 class DrawSnapshotTest : public testing::WindowDocumentFixture {
  protected:
@@ -137,6 +154,33 @@
     }
     return pixels;
   }
+  // Saves what the window shows now under the part's name; does nothing
+  // unless NPOVEQ_DISPLAY_PNG is set.
+  void SavePicture(const std::string& part) {
+    if (const char* png = std::getenv("NPOVEQ_DISPLAY_PNG")) {
+      EXPECT_TRUE(gdt::SaveWindowPng(window, PictureName(png, part))) << "picture '" << part << "'";
+    }
+  }
+  // Saves a picture of where two pictures differ, black on white, painting
+  // over the window. Equal pictures give a white one, so that no file of an
+  // earlier run is taken for this one's.
+  void SaveDifferences(const std::string& part, const std::vector<uint32_t>& a,
+                       const std::vector<uint32_t>& b) {
+    if (!std::getenv("NPOVEQ_DISPLAY_PNG")) {
+      return;
+    }
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) {
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        RECT pixel{x, y, x + 1, y + 1};
+        FillRect(dc, &pixel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      }
+    }
+    SavePicture(part);
+  }
   // Where two pictures differ, for a failure message: the count and the
   // first few places.
   static std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -170,11 +214,17 @@
   }
 };
 
+TEST(DrawSnapshotNameTest, ThePartGoesBeforeTheExtension) {
+  EXPECT_EQ(PictureName("out.png", ""), "out.png");
+  EXPECT_EQ(PictureName("out.png", "opaque"), "out-opaque.png");
+  EXPECT_EQ(PictureName("out", "opaque"), "out-opaque");
+  EXPECT_EQ(PictureName("snap.d/out", "opaque"), "snap.d/out-opaque");
+  EXPECT_EQ(PictureName("snap.d/out.1.png", "opaque"), "snap.d/out.1-opaque.png");
+}
+
 TEST_F(DrawSnapshotTest, AStyledDocumentOfSeveralPagesDrawsIntoAWindow) {
   const std::vector<uint32_t> pixels = Draw(2);
-  if (const char* png = std::getenv("NPOVEQ_DISPLAY_PNG")) {
-    EXPECT_TRUE(gdt::SaveWindowPng(window, png));
-  }
+  SavePicture("");
   // The desk round the pages, the margin inside the first page, the border
   // just outside it.
   EXPECT_EQ(At(pixels, 5, 5), kDesk);
@@ -209,9 +259,14 @@
 // its line and takes the line's shading.
 TEST_F(DrawSnapshotTest, DirectAndOffscreenDrawingGiveTheSamePicture) {
   const std::vector<uint32_t> offscreen = Draw(5);
+  SavePicture("offscreen");
   const std::vector<uint32_t> transparent = Draw(3);
+  SavePicture("direct");
+  SaveDifferences("direct-differences", transparent, offscreen);
   EXPECT_TRUE(transparent == offscreen) << Differences(transparent, offscreen);
   const std::vector<uint32_t> opaque = Draw(2);
+  SavePicture("opaque");
+  SaveDifferences("opaque-differences", opaque, offscreen);
   size_t differing = 0;
   for (size_t i = 0; i < opaque.size(); ++i) {
     differing += opaque[i] != offscreen[i] ? 1 : 0;
@@ -219,6 +274,8 @@
   EXPECT_LE(differing, 2u) << Differences(opaque, offscreen);
   globals->max_offscreen = 6000;  // every line in several bands
   const std::vector<uint32_t> banded = Draw(5);
+  SavePicture("banded");
+  SaveDifferences("banded-differences", banded, offscreen);
   EXPECT_TRUE(banded == offscreen) << Differences(banded, offscreen);
   EXPECT_EQ(globals->offscreen_state, 0);
 }
